The selector keypad tests mostly stop at the moment the entry is cleared, so a clear that only redraws a zero and keeps the old digits could pass unnoticed. Please cover typing after the entry is cleared: with the CA button, from a display that is already full, after the MODE list is opened a second time, and on a machine without a mouse. A digit button clicked on a full display should be shown to be refused. The digit keys 0 to 9 should also each be checked. Existing checks must stay, and the program must not change.

The keypad tests read what the small display drew, in order, through `selector_texts`. That shows what was painted, but it does not show what the keypad still holds in memory. A clear has two parts, painting "0" and forgetting the typed digits, and the second part shows only when another digit follows. Several scripts end or leave the keypad before that digit arrives.

`CaClearsTheDisplay` is the clearest example. It types 45, presses the CA key, types 6, clicks the CA button at 245 295 and leaves. The expected texts are "0", "4", "45", "0", "6", "0". The 6 after the key proves that the key forgets 45, but nothing follows the button. A button that painted "0" and kept the 6 would give exactly the same list. With 78 typed after the click, the expected list goes on with "7", "78", while such a faulty button would draw "67", "678".

The test without a mouse has a similar gap. It types 8, opens the list with m, presses Esc twice and then types 6 on the calculator. It checks the list's title and the calculator's last text, but not the keypad's own display. If I type 9 between the two Esc keys, the keypad should draw "0", "8", "0", "9", and a leftover entry would appear as "89". The second Esc still leaves the keypad, so the existing check that the calculator ends on "6" keeps its meaning.

The full display deserves its own case, because refusal is a separate state from ordinary typing. I type twenty ones, which is more than the display takes, then click the 7 button and clear. The three ways to clear are the CA key, the CA button, and opening and closing the list. After each of them, typing 23 must draw "0", "2", "23". A keypad that cleared its text but still thought it was full would refuse the 2 or the 3, and the last three texts would then be different.

I do not want to write the exact number of accepted ones into that test. It depends on the width of the font, and the neighbouring test already treats the length as something to bound, with fewer than 20 characters accepted. So I take the text just before the final three and require it to be longer than five characters and made of ones alone. The second condition is what shows that the clicked 7 was refused. I also require at least one beep in the run, but I do not count the beeps, because whether a refused button beeps like a refused key is probably so but still has to be checked.

Enter would be a fourth way to empty a full display, and I leave it out on purpose. It accepts the number, and a very long row of ones may be treated differently from a short number when it is converted. An expectation there would rest on a guess. The remaining three ways only discard the entry, so the value of the digits does not matter to them.

Opening the list twice in one visit is the next case. The script types 5, opens the list, closes it with Esc, types 2, opens it again, closes it with the right button and types 34. The title and the Statistics line must each be drawn twice, and the keypad must draw "0", "5", "0", "2", "0", "3", "34". This catches a list that works only the first time, and an entry that is cleared only on the first opening. It also uses both ways of closing in a single session, where the right button must close the list and not the keypad underneath, since 34 has to reach the keypad afterwards.

The digit keys need a small case of their own. The opening test clicks the 7 and types only 1, 2 and 3, so it says nothing about most of the keys. I type 123, 456, 789 and 10, with CA between the groups so that the display stays short. The 0 comes after a 1 because how the keypad treats a leading zero is a separate question, and I would be guessing its answer.

I considered a shared helper that builds these scripts, but the scripts differ in the order of events, and that order is what each test is about. Written out in full, they can be read next to the list of texts they expect. The loop over the three ways to clear is the one place where the steps really repeat, and it prints the clearing script with each failed check so that the broken way can be identified. The existing checks keep their strength, and the CA expectation only becomes longer.

@@ -27,9 +27,21 @@
     EXPECT_EQ(selector_texts(run), (std::vector<std::string>{"0", "1", "12", "127", "1273"}));
 }
 
+TEST(ModeMenuTest, EachDigitKeyTypesItsDigit) {
+    // CA between the groups keeps the display short.
+    const auto run = run_calculator(
+        "key m\ntext 123\nkey o\ntext 456\nkey o\ntext 789\nkey o\ntext 10\nkey Esc\n");
+    EXPECT_EQ(selector_texts(run),
+              (std::vector<std::string>{"0", "1", "12", "123", "0", "4", "45", "456", "0", "7",
+                                        "78", "789", "0", "1", "10"}));
+}
+
 TEST(ModeMenuTest, CaClearsTheDisplay) {
-    const auto run = run_calculator("key m\ntext 45\nkey o\ntext 6\nclick 245 295\nkey Esc\n");
-    EXPECT_EQ(selector_texts(run), (std::vector<std::string>{"0", "4", "45", "0", "6", "0"}));
+    // The key, then the button; typing starts afresh after either.
+    const auto run = run_calculator(
+        "key m\ntext 45\nkey o\ntext 6\nclick 245 295\ntext 78\nkey Esc\n");
+    EXPECT_EQ(selector_texts(run),
+              (std::vector<std::string>{"0", "4", "45", "0", "6", "0", "7", "78"}));
 }
 
 TEST(ModeMenuTest, EnterAcceptsTheNumberAndKeepsTheKeypadOpen) {
@@ -51,6 +63,23 @@
     EXPECT_LT(longest.size(), 20u);
 }
 
+TEST(ModeMenuTest, AFullDisplayTakesDigitsAgainOnceCleared) {
+    for (const char* clear : {"key o\n", "click 245 295\n", "key M\nkey Esc\n"}) {
+        // The 7 is clicked when the display is full already.
+        const auto run = run_calculator(std::string("key m\ntext 11111111111111111111\n") +
+                                        "click 245 335\n" + clear + "text 23\nkey Esc\n");
+        EXPECT_FALSE(run.trace_starting("beep 1000 10").empty()) << clear;
+        const auto texts = selector_texts(run);
+        ASSERT_GT(texts.size(), 4u) << clear;
+        const std::string full = texts[texts.size() - 4];
+        EXPECT_GT(full.size(), 5u) << clear;
+        EXPECT_EQ(full, std::string(full.size(), '1')) << clear;  // the 7 was refused
+        EXPECT_EQ(std::vector<std::string>(texts.end() - 3, texts.end()),
+                  (std::vector<std::string>{"0", "2", "23"}))
+            << clear;
+    }
+}
+
 TEST(ModeMenuTest, MenuShowsTheModeListUntilEscOrTheRightButton) {
     for (const char* close : {"key Esc\n", "click 300 300 right\n"}) {
         const auto run =
@@ -65,6 +94,17 @@
     }
 }
 
+TEST(ModeMenuTest, TheModeListOpensAgainAndClearsTheEntryEachTime) {
+    // Closed with Esc the first time and with the right button the second.
+    const auto run = run_calculator(
+        "key m\ntext 5\nkey M\nkey Esc\ntext 2\nkey M\nclick 300 300 right\ntext 34\nkey Esc\n");
+    EXPECT_EQ(texts_at(run, 150, 106), (std::vector<std::string>{MODE_TITLE, MODE_TITLE}));
+    EXPECT_EQ(texts_at(run, 150, 100 + 3 * 12 + 6),
+              (std::vector<std::string>{"1      Statistics", "1      Statistics"}));
+    EXPECT_EQ(selector_texts(run),
+              (std::vector<std::string>{"0", "5", "0", "2", "0", "3", "34"}));
+}
+
 TEST(ModeMenuTest, LeavingRestoresTheCalculatorPixelForPixel) {
     for (const char* leave : {"key Esc\n", "click 285 295\n", "click 300 300 right\n"}) {
         const auto run = run_calculator("text 42\n" + REST + "snap before\nkey m\ntext 9\nkey M\n" +
@@ -77,7 +117,8 @@
 
 TEST(ModeMenuTest, WorksWithoutAMouse) {
     const auto run =
-        run_calculator_without_mouse("key m\ntext 8\nkey m\nkey Esc\nkey Esc\ntext 6\n");
+        run_calculator_without_mouse("key m\ntext 8\nkey m\nkey Esc\ntext 9\nkey Esc\ntext 6\n");
+    EXPECT_EQ(selector_texts(run), (std::vector<std::string>{"0", "8", "0", "9"}));
     EXPECT_TRUE(texts_at(run, 150, 106) == std::vector<std::string>{MODE_TITLE});
     EXPECT_EQ(display_texts(run).back(), "6");
 }
